The cipher, hex and Base64 tests mostly try a few picked values, so a fault at an untried length or byte value passes unnoticed. In a build with other cipher keys the fixed cipher texts are skipped, and then neither a key 2 round trip nor the parameter cipher is checked at all. Please make the checks that need no fixed cipher text cover both keys, text lengths around block borders, cipher texts cut short, the full set of byte values, and formatter and Base64 buffer limits. The existing expectations must keep holding.

The opening comment divides this suite into two groups. Tests with fixed cipher texts are skipped when the build uses other keys, and the rest compare results only with each other or with sizes. In a build with its own keys, the second group is therefore all that guards the cipher. That group needs to be strong by itself, and at present it mostly consists of single samples.

The clearest gap is key 2. The round trip over all non-zero byte values, the 5000-character text and the long number enciphers and deciphers with key 1 only. In the key selection test, key 2 appears only in two inequality checks: its cipher text differs from that of key 1, and key 1 cannot read it. Both would still pass if deciphering with key 2 were broken, because neither asks for the text back under key 2.

The parameter cipher has the same problem. Its check compares "42::google" with a fixed cipher text, so it belongs to the group that is skipped under other keys. The header of WqLib defines encryptParams as Encrypt(base64_encode(text), 1), and this relation holds whatever the keys are. I can compare both sides of it directly, and also undo the two steps to get the text back. Lengths 0 to 50 take the Base64 text across several block borders: 9 bytes make 12 characters, which fit in one block with the closing 0, while 10 bytes make 16 characters and need a second block.

I considered adding more fixed cipher texts, since the file already has a table of them. That would not help here, because such entries are skipped in exactly the builds that lack coverage, and each one would have to be produced with an outside tool. Properties such as a round trip, a size formula or a shared result need no prepared data. They also allow a loop over a whole range at no extra effort.

For the round trip, I keep the three existing texts and run each under both keys. A separate test then takes every length from 0 to 79, again under both keys, and checks the hex size as well as the text. The expected size is (length / 16 + 1) * 32, the rule the suite already states. Length 15 gives 32 digits and length 16 gives 64, and the five lengths that end exactly on a block border, counting the closing 0, are all met.

The texts in these loops need some care. Encryption ends a text at its first 0 byte, so the generated text must not contain one. A run of one repeated letter would also hide a swapped or doubled block. I therefore fill the text with the values 1 to 255 in order and start again after that. Neighbouring bytes then differ, and a shifted byte shows up in the comparison.

Key selection currently tries 0 and 7 as stand-ins for key 1, and only when enciphering. EncryptUtil.h says that selector 2 picks one key and every other selector picks the other, so a negative number should behave like 1 too. I add -1, 3 and 12 and check deciphering for each number as well. I also add the missing opposite inequality, namely that key 2 does not read a text enciphered with key 1. Like the present inequalities, it assumes only that the two keys differ.

The malformed text test has a comment that promises more than its check does. It says that the first block of a truncated or extended text still deciphers, but the only call there is Decrypt(valid + "00", 1), which is the extended case. The truncated case has no expectation about the recovered text at that point.

To cover truncation, I take a text of 47 bytes, which becomes three blocks or 96 hex digits, and cut it after every digit count from 32 to 96. With 40 digits, one whole block is left, so the first 16 characters of the result must equal those of the text. With 64 digits, it is the first 32 characters. I compare only that prefix, because the started block behind it deciphers to something nobody should rely on. At 96 digits the prefix length works out as 48, and since substr stops at the end, both sides are the full 47 bytes.

The hex converters suit an exhaustive loop, since one byte has only 256 values. The run conversion that follows tries 0x00, 0x7F and 0xFF, which says little about the digits in between: a wrong entry for 0xC3, for example, passes today. In the loop, 0xC3 must give "C3", and "C3" must read back as 0xC3. The target byte starts as the complement of the value, so a call that writes nothing is caught. Each value that is not an uppercase hex digit is also placed first and then second. With 'F' behind it the result must be 0, and with 'A' in front of it the result must be 0x0A.

The formatter check uses a 5000-character text and an empty one. The first is far beyond a buffer of ordinary size and the second is far below it, so a result that fills the buffer exactly is never tried. That is where a growing formatter typically loses its last character. I do not know the first capacity and do not want the test to depend on it, so I go through every length from 0 to 2100. This passes 256, 1024 and 2048 with their neighbours on both sides, and the formatting is cheap enough for that.

For Base64, the class documents two tables: the alphabet, and the value of every byte with -1 outside the alphabet. The second should follow from the first, so I spell out the standard alphabet and check all 256 entries against it. Separately, I encode the byte values in order at every length from 0 to 256, including the 0 byte that a text call cannot carry. The allocated size must be (length + 2) / 3 * 4 + 1, so 4 bytes give 9, as the existing cases also state.

The decoder gets its limit checked more closely. Today a buffer of two bytes receives 'f' and 'o', but that array ends there, so a write beyond it is not something the assertions can see. I use a larger array filled with 0x55 and pass each size from 0 to 6 for "Zm9vYmFy". With size 4, the call must return 4, the bytes must be "foob", and the fifth byte must still be 0x55. The round trip over binary data uses the same spare byte, because the decoder promises not to add a 0.

Two small helpers carry the shared data: one builds a text of a given length without a 0 byte, and the other gives the 256 byte values. The existing expectations stay, although the two separate comparisons for keys 0 and 7 become part of a loop. On failure, the messages name the length, key or byte, because a bare mismatch inside a loop would be hard to place. The opening comment also has to say that these checks go through ranges, so that the next person extends a loop before adding another sample.

@@ -4,7 +4,9 @@
  * Encryption takes a text up to its first 0 byte, adds that 0 and fills up to whole blocks of 16
  * bytes; decryption reverses this and ends the text at the first 0. Tests with fixed cipher texts
  * are skipped when the build uses other keys, while the rest compare results only with each other
- * or with sizes.
+ * or with sizes. What they expect holds for any two different keys, so many of them go through a
+ * whole range instead of samples: text lengths over several blocks, all byte values, or the sizes
+ * around the end of a buffer.
  */
 #include "Base64Encoder.h"
 #include "WqLibSettings.h"
@@ -27,6 +29,24 @@
     // match before any of them is compared.
     return std::string(WQ_KEY_A) == "QdtKmVpXwLzRhNyc" && std::string(WQ_KEY_B) == "h3Ny8cFs1JbU6eTq" &&
            std::string(WQ_CHAIN_BLOCK) == "3f9a0c7e5b1d2468";
+}
+
+// One selector for each of the two keys.
+const int kBothKeys[] = {1, 2};
+
+// A text of the given length without a 0 byte. The values run from 1 to 255 and then start again,
+// so that a lost, doubled or shifted byte shows.
+std::string textOfLength(std::size_t length) {
+    std::string text(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(1 + i % 255);
+    return text;
+}
+
+// The 256 byte values in order, 0 included, for the calls that do not end at a 0.
+std::vector<unsigned char> allBytes() {
+    std::vector<unsigned char> bytes(256);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i);
+    return bytes;
 }
 
 struct KnownAnswer {
@@ -66,6 +86,17 @@
     EXPECT_EQ(WqLib::encryptParams("42::google"), "D85DF4C53B988E1C94C20B6E49FFEDC2F0DEEB591F964A47BD83DCC11AF3D0D0");
 }
 
+TEST(Cipher, EncryptParamsMatchesItsTwoStepsUnderAnyKeys) {
+    // The lengths cross several block borders of the Base64: 9 bytes make 12 characters, which fit
+    // in one block with their 0, while 10 bytes make 16 and need a second one.
+    for (std::size_t length = 0; length <= 50; ++length) {
+        std::string text = textOfLength(length);
+        std::string hex = WqLib::encryptParams(text);
+        EXPECT_EQ(hex, EncryptUtil::Encrypt(EncryptUtil::base64_encode(text.c_str()), 1)) << length << " bytes";
+        EXPECT_EQ(EncryptUtil::base64_decode(EncryptUtil::Decrypt(hex, 1).c_str()), text) << length << " bytes";
+    }
+}
+
 TEST(Cipher, LengthsAndKeySelection) {
     // The hex length is (n / 16 + 1) x 32 with whole division: 15 gives 32, 16 gives 64, and 200
     // gives 13 x 32 = 416.
@@ -73,12 +104,17 @@
     for (const auto& l : lengths) EXPECT_EQ(EncryptUtil::Encrypt(std::string(l.first, 'q'), 1).size(), l.second);
     std::string text = "12345";
     EXPECT_EQ(EncryptUtil::Encrypt(text, 1), EncryptUtil::Encrypt(text, 1));
-    // Key numbers 0 and 7 give the same result as key 1; of the numbers tried here, only 2 selects
-    // the other key.
-    EXPECT_EQ(EncryptUtil::Encrypt(text, 1), EncryptUtil::Encrypt(text, 0));
-    EXPECT_EQ(EncryptUtil::Encrypt(text, 1), EncryptUtil::Encrypt(text, 7));
-    EXPECT_NE(EncryptUtil::Encrypt(text, 1), EncryptUtil::Encrypt(text, 2));
+    // Of the numbers tried here, only 2 selects the other key; the rest work like key 1 in both
+    // directions.
+    std::string cipher = EncryptUtil::Encrypt(text, 1);
+    for (int key : {-1, 0, 3, 7, 12}) {
+        EXPECT_EQ(EncryptUtil::Encrypt(text, key), cipher) << "key " << key;
+        EXPECT_EQ(EncryptUtil::Decrypt(cipher, key), text) << "key " << key;
+    }
+    EXPECT_NE(EncryptUtil::Encrypt(text, 2), cipher);
+    // Neither key reads what the other one wrote.
     EXPECT_NE(EncryptUtil::Decrypt(EncryptUtil::Encrypt(text, 2), 1), text);
+    EXPECT_NE(EncryptUtil::Decrypt(cipher, 2), text);
     std::string hex = EncryptUtil::Encrypt(text, 1);
     EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
 }
@@ -89,7 +125,21 @@
     // survive the round trip.
     for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
     for (const std::string& text : {all, std::string(5000, 'z'), std::string("-9223372036854775808")})
-        EXPECT_EQ(EncryptUtil::Decrypt(EncryptUtil::Encrypt(text, 1), 1), text);
+        for (int key : kBothKeys)
+            EXPECT_EQ(EncryptUtil::Decrypt(EncryptUtil::Encrypt(text, key), key), text)
+                << text.size() << " bytes, key " << key;
+}
+
+TEST(Cipher, RoundTripOfEveryLengthOverFiveBlocks) {
+    // Lengths 0 to 79 give one to five blocks, with every possible fill of the last one.
+    for (int key : kBothKeys) {
+        for (std::size_t length = 0; length < 80; ++length) {
+            std::string text = textOfLength(length);
+            std::string hex = EncryptUtil::Encrypt(text, key);
+            EXPECT_EQ(hex.size(), (length / 16 + 1) * 32) << length << " bytes, key " << key;
+            EXPECT_EQ(EncryptUtil::Decrypt(hex, key), text) << length << " bytes, key " << key;
+        }
+    }
 }
 
 TEST(Cipher, TextIsTakenUpToItsFirstZeroByte) {
@@ -117,8 +167,17 @@
         EXPECT_LE(plain.size(), g.size() / 2 + 16);
         EXPECT_EQ(plain.find('\0'), std::string::npos);
     }
-    // The first block of a truncated or extended text still deciphers.
+    // The whole blocks of an extended text still decipher.
     EXPECT_EQ(EncryptUtil::Decrypt(valid + "00", 1), "1000");
+    // So do those of a truncated one. 47 bytes make three blocks, and wherever the cut falls, each
+    // whole block before it gives its 16 bytes back. What follows from a started block is left open.
+    std::string text = textOfLength(47);
+    std::string whole = EncryptUtil::Encrypt(text, 1);
+    for (std::size_t digits = 32; digits <= whole.size(); ++digits) {
+        std::size_t known = digits / 32 * 16;
+        EXPECT_EQ(EncryptUtil::Decrypt(whole.substr(0, digits), 1).substr(0, known), text.substr(0, known))
+            << digits << " digits";
+    }
 }
 
 TEST(HexDigits, UppercaseOutAndStopAtTheFirstOtherCharacter) {
@@ -139,6 +198,26 @@
         EncryptUtil::Hex2Char(p.first, byte);
         EXPECT_EQ(byte, p.second) << p.first;
     }
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned char value : allBytes()) {
+        const std::string two = {digits[value >> 4], digits[value & 15]};
+        EncryptUtil::Char2Hex(value, out);
+        EXPECT_EQ(out, two);
+        // The complement never equals the value, so here too an untouched byte is noticed.
+        unsigned char byte = static_cast<unsigned char>(~value);
+        EncryptUtil::Hex2Char(two.c_str(), byte);
+        EXPECT_EQ(byte, value) << two;
+        // A value that is no digit itself ends the reading in the first place and in the second.
+        if (digits.find(static_cast<char>(value)) != std::string::npos) continue;
+        const char foreignFirst[] = {static_cast<char>(value), 'F', '\0'};
+        byte = 0x55;
+        EncryptUtil::Hex2Char(foreignFirst, byte);
+        EXPECT_EQ(byte, 0x00) << "character " << static_cast<int>(value);
+        const char foreignSecond[] = {'A', static_cast<char>(value), '\0'};
+        byte = 0x55;
+        EncryptUtil::Hex2Char(foreignSecond, byte);
+        EXPECT_EQ(byte, 0x0A) << "character " << static_cast<int>(value);
+    }
     const unsigned char bytes[] = {0x00, 0x7F, 0xFF};
     char hex[7];
     // The count is in bytes for both directions, so 3 bytes need 6 digits and a terminating 0,
@@ -157,6 +236,12 @@
     std::string big(5000, 'k');
     EXPECT_EQ(EncryptUtil::string_format("%s!", big.c_str()), big + "!");
     EXPECT_EQ(EncryptUtil::string_format("%s", ""), "");
+    // Every length past 2048, so that a text which just fills the first buffer, or is one byte off,
+    // is met without knowing that buffer's size.
+    for (std::size_t length = 0; length <= 2100; ++length) {
+        std::string text = textOfLength(length);
+        EXPECT_EQ(EncryptUtil::string_format("%s", text.c_str()), text) << length << " bytes";
+    }
 }
 
 // RFC 4648, section 10.
@@ -184,6 +269,33 @@
         std::size_t size = coder.base64_encode(bytes, c.first, &out);
         EXPECT_EQ(size, std::strlen(c.second) + 1);
         EXPECT_STREQ(out, c.second);
+        delete[] out;
+    }
+}
+
+TEST(Base64, DecodeTableIsTheInverseOfTheAlphabet) {
+    // The alphabet array has no terminating 0, hence the explicit length.
+    const std::string alphabet(Base64Encoder::MimeBase64, sizeof Base64Encoder::MimeBase64);
+    EXPECT_EQ(alphabet, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    for (unsigned char value : allBytes()) {
+        const std::size_t place = alphabet.find(static_cast<char>(value));
+        const int expected = place == std::string::npos ? -1 : static_cast<int>(place);
+        EXPECT_EQ(Base64Encoder::DecodeMimeBase64[value], expected) << "byte " << static_cast<int>(value);
+    }
+}
+
+TEST(Base64, BinaryDataOfEveryLengthComesBack) {
+    Base64Encoder coder;
+    const std::vector<unsigned char> bytes = allBytes();
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        char* out = nullptr;
+        EXPECT_EQ(coder.base64_encode(bytes.data(), length, &out), (length + 2) / 3 * 4 + 1) << length << " bytes";
+        // One byte more than the decoder is told of. It has to keep its value, since the decoder
+        // adds no 0.
+        std::vector<unsigned char> back(length + 1, 0x55);
+        EXPECT_EQ(coder.base64_decode(out, back.data(), length), length);
+        EXPECT_EQ(std::memcmp(back.data(), bytes.data(), length), 0) << length << " bytes";
+        EXPECT_EQ(back[length], 0x55) << length << " bytes";
         delete[] out;
     }
 }
@@ -202,6 +314,16 @@
     EXPECT_EQ(coder.base64_decode("Zm9vYmFy", small, sizeof small), 2u);
     EXPECT_EQ(small[0], 'f');
     EXPECT_EQ(small[1], 'o');
+    // Every size from 0 to the whole text gets as many bytes as fit, and the byte behind them keeps
+    // its value.
+    const std::string whole = "foobar";
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        unsigned char limited[8];
+        std::memset(limited, 0x55, sizeof limited);
+        EXPECT_EQ(coder.base64_decode("Zm9vYmFy", limited, size), size);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(limited), size), whole.substr(0, size));
+        EXPECT_EQ(limited[size], 0x55) << "size " << size;
+    }
     // One character carries only 6 bits, too few for a byte, so nothing is written.
     EXPECT_EQ(coder.base64_decode("Z", buffer, sizeof buffer), 0u);
     EXPECT_EQ(Base64Encoder::DecodeMimeBase64[static_cast<unsigned char>('=')], -1);
